The test that media controls leave a ringing alarm alone only checks the alarm. It never sends Play, and it would still pass if media requests did nothing at all while the alarm rings. Extend it so that, during a ring, pausing, resuming, toggling and stopping are shown to act on the playing row as usual, while the alarm keeps ringing after each request.

MediaControlsLeaveARingingAlarmToItsButton plays row 1, rings the alarm and sends Pause, Stop and PlayPause. After each request it checks alarmState.ringing, the caption of ALARM_BUTTON and the sound in ALARM_SLOT. Those checks are right, but they cover only half of the behaviour. The media controls are meant to act on the channel rows only, so a ring should neither be silenced by them nor keep them from working. Nothing in the loop looks at row 1 once the requests start.

That leaves a real hole. Suppose MediaRequested returned early whenever the alarm rang. Pause would then leave row 1 playing, and the present loop would still pass, because the alarm is untouched. The order of the requests hides more: PlayPause comes after Stop, when there is no playing row and no remembered one, so it never pauses or resumes anything. Play is not sent at all, so bringing a row back under a ringing alarm is never exercised.

I replace the bare list of requests with a short table in which each step carries the rows that should play afterwards and the PlaybackStatus that should be shown. The fixture's PlayingRows helper fits well here, since it also compares each row's mark with its slot and its button picture. The sequence is Pause, Play, PlayPause twice, Stop, then PlayPause and Play again. With the early return imagined above, the first step would get rows {1} where it expects {}, and status Playing where it expects Paused, so the test would fail at once. With working controls, Pause gives {} and Paused, and Play then gives {1} and Playing. The last two steps must both stay at {} and Stopped, because Stop forgets the rows. They also keep the case of PlayPause arriving after Stop.

The alternative is a separate test for the rows during a ring. I prefer a single sequence, because the point is that both things hold after the same request: the row changes and the alarm does not. The three alarm checks move unchanged into ExpectAlarmRinging beside RingAlarm, which keeps the loop short enough to read as a table walk. I name each step and put the name in SCOPED_TRACE, because PlayPause occurs three times and the request number alone would not say which one failed. The trace also covers failures raised inside the two helpers.

Row 1 now gets an explicit choice, Clock Ticking, so the test does not depend on the selector's first entry. I also check that row 1 still plays right after the alarm starts. Without that, an alarm that stopped the rows would surface only as a confusing failure in a later step. The program probably meets all of this already, since the alarm has a slot of its own and the desktop's suspend reason has a wording for sounds playing while the alarm rings. Only test code changes, so callers of the program notice nothing.

@@ -45,6 +45,15 @@
         AlarmTick(u"06:30:01", u"06:30:00");
         Handle({EventKind::TimerTick, CLOCK_TIMER});
         ASSERT_TRUE(alarmState.ringing);
+    }
+
+    // The alarm rings by its state, its button's caption and its sound.
+    static void ExpectAlarmRinging()
+    {
+        EXPECT_TRUE(alarmState.ringing);
+        EXPECT_EQ(ControlText(ALARM_BUTTON), u"ALARM");
+        const auto slot = InspectSlot(ALARM_SLOT);
+        EXPECT_TRUE(slot.has_value() && slot->playing);
     }
 };
 
@@ -178,16 +187,35 @@
     EXPECT_NE(ShownMediaState().trackId, firstTrack);
 }
 
+// While the alarm rings, the media controls work the rows as at any other
+// time, and the alarm rings on.
 TEST_F(DesktopSessionTest, MediaControlsLeaveARingingAlarmToItsButton)
 {
+    struct Step {
+        const char* name;
+        MediaRequest request;
+        std::vector<int> playing;
+        PlaybackStatus status;
+    };
+    const Step steps[] = {
+        {"pause", MediaRequest::Pause, {}, PlaybackStatus::Paused},
+        {"play", MediaRequest::Play, {1}, PlaybackStatus::Playing},
+        {"toggle while playing", MediaRequest::PlayPause, {}, PlaybackStatus::Paused},
+        {"toggle while paused", MediaRequest::PlayPause, {1}, PlaybackStatus::Playing},
+        {"stop", MediaRequest::Stop, {}, PlaybackStatus::Stopped},
+        {"toggle while stopped", MediaRequest::PlayPause, {}, PlaybackStatus::Stopped},
+        {"play while stopped", MediaRequest::Play, {}, PlaybackStatus::Stopped},
+    };
+    Choose(1, u"Clock Ticking");
     Press(RowPlayButton(1));
     RingAlarm();
-    for (const MediaRequest request : {MediaRequest::Pause, MediaRequest::Stop, MediaRequest::PlayPause}) {
-        Request(request);
-        EXPECT_TRUE(alarmState.ringing);
-        EXPECT_EQ(ControlText(ALARM_BUTTON), u"ALARM");
-        const auto slot = InspectSlot(ALARM_SLOT);
-        EXPECT_TRUE(slot.has_value() && slot->playing);
+    EXPECT_EQ(PlayingRows(), std::vector<int>{1});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Request(step.request);
+        EXPECT_EQ(PlayingRows(), step.playing);
+        EXPECT_EQ(ShownMediaState().status, step.status);
+        ExpectAlarmRinging();
     }
 }
 
